The validation tables compare the tree built, the message and the fatal flag, but a row that succeeds says nothing about where the item stopped reading. An item that consumed one token too many, or left its own end tag behind, could still match its row. Rows that succeed should also state which token comes next, with the end of the file assumed when a row doesn't mention it. Please cover leftovers after text elements, compounds, optional items, sequences, choices and repetitions, and check that the large table is read to its end.

Check compares four things: whether the item succeeded, the text, the fatal flag for rows that fail, and an empty error message for rows that succeed. None of these says where the cursor stands afterwards. For a grammar item that position is half of the result, because BuildXMLTreeOfXMLTokens takes the cursor by reference and whatever is read next starts from it.

The row called "what follows the root is not examined" shows the gap best. Its body is `<C/>tail<X></Y>`, and it expects success with the tree C()@3:4. Under the present lines it would pass just as well if the compound stepped over the text after its own tag, since skipping a token adds nothing to the tree and leaves no message. The row names a property that it only half checks.

Inside a surrounding element, such a mistake would often show up indirectly, because the end tag of that element would no longer be found where it is expected. At the top level nothing plays that role. The row that ends the compound table is of that kind, and so is every row whose item is the outermost one, so the position has to be compared directly there.

I therefore give Case one more member, next, which holds the name of the token after those the item used. Outcome already has a matching next member that Check can read, so Validate probably needs no change. The value is a tag's name for a tag, "text" for text between tags and "EOF" at the end of the file.

The member defaults to "EOF" instead of a value that means "not compared". Rows that use their whole body are the normal case, and with this default they gain the comparison without being touched. A default that switched the check off would leave the older rows as weak as they are now, and a new row that forgot the column would go unnoticed. A row whose body goes on after the item has to say so, which is what I want.

Because the new member comes last and has a default member initializer, the existing brace-initialized rows stay valid: a Case is still an aggregate, and an omitted last member takes its default. The only older row in the changed places that needs a value is the one with the tail, which now says "text".

I compare next only when the row expects success. The grammar's interface says that a clear fatal flag means the token at the cursor merely does not fit, but it makes no general promise about where the cursor stands after a fatal failure. Pinning that down for the failing rows would turn an implementation detail into a requirement. The comment above Case says which of the columns applies to which rows.

For text elements I add three leftovers: an empty tag, text and an end tag. With `<V>x</V><W/>` the tree is V'x'@3:3 and the next token is W. If the element stopped before its own end tag, the name found would be V, so the row would fail. The leftover has a different name from the element for exactly that reason. The body with text after the element ends in a tag, so that the text stands between two tags.

For compounds the new rows cover an empty tag, a begin and end pair, and an element with content. `<C /><C />` has to give just C()@3:5 with another C left over, which shows that one compound takes one element even when the next would fit as well. In `<C><V>x</V></C>` followed by a line break and `<W>`, V ends at column 6 of line 3, and W is next despite the line break.

The content models get a table of their own, in which optional items, sequences, choices and repetitions are validated without a compound around them. Wrapping them in a P would bring back the indirect check through the end tag and hide the position that I am after. Sharing the existing table would mix both kinds of row, and a reader would have to look at each model to tell which one it is.

The most demanding row repeats an optional pair of A and B over `<A/><B/><A/><D/>`. The first round takes both elements. The second takes the A at column 12, fails at D and has to give that A back. The expected tree is A()@3:4,B()@3:8 and the next token is A. A next token of D would mean that the cursor had not been put back, while a third element in the tree would mean that the element had not been removed.

The choice between two sequences that both start with A covers the other form of undoing. For `<A/><D/><B/>` the first sequence takes A and fails at D, and the second has to start again from the same A. The result is A()@3:4,D()@3:8 with B left over. The tree shows that A was read again exactly once, and the last column shows that the second sequence ended after D.

There is one trap in writing these bodies. A repetition asks its item again after each success, and a compound that is asked at the end of the file fails fatally, as the "end of file" row of the compound table already states. A bare repetition of A over `<A/>` alone would therefore probably fail rather than stop quietly. Each body in the new table goes on with a tag for that reason, and the comment above the test explains it so that nobody shortens a body later.

The test with 100000 rows builds its token list itself and does not go through Check, so the new column does not reach it. It looks at the number of rows, the text of the last row and its line, but not at the cursor. I add an assertion that the cursor is not null, followed by a check that it stands on xmlTokenEOF. The null check has to be an ASSERT, because the line after it reads through the pointer.

@@ -106,7 +106,9 @@
 }
 
 // One table row. The text is the expected tree when ok is true and the expected message otherwise,
-// and fatal is compared only for rows that fail.
+// and fatal is compared only for rows that fail. For rows that succeed, next is the token that must
+// follow those the item used: the name of a tag, "text" for text, or "EOF". Most bodies are used up
+// by their item, so a row gives it only where something is left over.
 struct Case {
   const char* what;
   TDTDItem* item;
@@ -114,6 +116,7 @@
   bool ok;
   std::string text;
   bool fatal;
+  std::string next = "EOF";
 };
 
 void Check(const Case& c) {
@@ -123,6 +126,9 @@
   if (!c.ok) EXPECT_EQ(o.fatal, c.fatal) << c.what;
   // An optional item, a choice or a repetition that tried and undid leaves no message on success.
   if (c.ok) EXPECT_EQ(o.error, "") << c.what;
+  // The tree alone doesn't show an item that stopped before its own end tag or took a token that
+  // belongs to what follows. Where the cursor stands after a failure is left open.
+  if (c.ok) EXPECT_EQ(o.next, c.next) << c.what;
 }
 
 }  // namespace
@@ -163,6 +169,11 @@
       {"empty inside", g.v, "<V><W/>", false, "unexpected empty element \"W\", expect text, at line 3, column 3.",
        true},
       {"end of file inside", g.v, "<V>", false, "unexpected end-of-file, expect text, at line 3, column 3.", true},
+      // What follows the end tag is left alone, whatever its kind. Its name differs from V, so that
+      // an end tag left behind can't be taken for it.
+      {"empty tag follows", g.v, "<V>x</V><W/>", true, "V'x'@3:3", false, "W"},
+      {"text follows", g.v, "<V>x</V>tail<W>", true, "V'x'@3:3", false, "text"},
+      {"empty text, end tag follows", g.ve, "<V></V></W>", true, "V''@3:3", false, "W"},
   };
   for (const Case& c : cases) Check(c);
   // The end-of-text case of the table above shows the position of the begin tag.
@@ -212,7 +223,11 @@
       {"content", g.c, "<C>\r\n  <V>x</V>\r\n</C>", true, "C(V'x'@4:5)@3:3", false},
       {"content fails: fatal", g.c, "<C><W>", false,
        "unexpected begin of element \"W\", expect begin of element \"V\". at line 3, column 6.", true},
-      {"what follows the root is not examined", g.ce, "<C/>tail<X></Y>", true, "C()@3:4", false},
+      {"what follows the root is not examined", g.ce, "<C/>tail<X></Y>", true, "C()@3:4", false, "text"},
+      // One compound takes one element, even if the next would fit it too.
+      {"the same empty tag follows", g.ce, "<C /><C />", true, "C()@3:5", false, "C"},
+      {"begin and end, end tag follows", g.ce, "<C></C></W>", true, "C()@3:3", false, "W"},
+      {"content, begin tag follows", g.c, "<C><V>x</V></C>\r\n<W>", true, "C(V'x'@3:6)@3:3", false, "W"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -290,6 +305,46 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The content models stand alone here, with no element around them whose end tag would show that one
+// of them took too little or too much, so the last column says where each of them stops. Every body
+// goes on with a tag that is left over: a repetition asks its item again after each success, and at
+// the end of the file a compound fails fatally, which is no quiet end of the repetition.
+TEST(DTDValidate, ContentModelsLeaveWhatFollows) {
+  Grammar& g = G();
+  auto* pair = new TDTDConcat(g.a, g.b);
+  auto* openEnd = new TDTDConcat(g.a, new TDTDOptional(g.b));
+  auto* optionalA = new TDTDOptional(g.a);
+  auto* optionalPair = new TDTDOptional(pair);
+  auto* choiceAB = new TDTDChoice(g.a, g.b);
+  // The second way has to start again at the A that the first way took.
+  auto* twoWays = new TDTDChoice(new TDTDConcat(g.a, g.b), new TDTDConcat(g.a, g.d));
+  auto* rows = new TDTDRepeatMin0(g.a);
+  auto* rows1 = new TDTDRepeatMin1(g.a);
+  auto* mixed = new TDTDRepeatMin0(choiceAB);
+  // A round that finds only the first half of the pair gives it back and takes nothing, which ends
+  // the repetition. The pairs of the rounds before it must stay in the tree.
+  auto* pairs = new TDTDRepeatMin0(optionalPair);
+  const Case cases[] = {
+      {"sequence", pair, "<A/><B/><B/>", true, "A()@3:4,B()@3:8", false, "B"},
+      {"sequence, optional last item present", openEnd, "<A/><B/><D/>", true, "A()@3:4,B()@3:8", false, "D"},
+      {"sequence, optional last item absent", openEnd, "<A/><D/>", true, "A()@3:4", false, "D"},
+      {"optional item takes one only", optionalA, "<A/><A/>", true, "A()@3:4", false, "A"},
+      {"optional item absent, other element", optionalA, "<B/>", true, "", false, "B"},
+      {"optional item absent, end tag", optionalA, "</P>", true, "", false, "P"},
+      {"optional sequence", optionalPair, "<A/><B/><A/>", true, "A()@3:4,B()@3:8", false, "A"},
+      {"choice takes the first only", choiceAB, "<A/><B/>", true, "A()@3:4", false, "B"},
+      {"choice takes the second only", choiceAB, "<B/><A/>", true, "B()@3:4", false, "A"},
+      {"second way after undo", twoWays, "<A/><D/><B/>", true, "A()@3:4,D()@3:8", false, "B"},
+      {"repetition of none", rows, "<B/>", true, "", false, "B"},
+      {"repetition ends at another element", rows, "<A/><A></A><B/>", true, "A()@3:4,A()@3:7", false, "B"},
+      {"repetition ends at an end tag", rows, "<A/></P>", true, "A()@3:4", false, "P"},
+      {"one or more", rows1, "<A/><A/><D/>", true, "A()@3:4,A()@3:8", false, "D"},
+      {"repetition of a choice", mixed, "<B/><A/><D/>", true, "B()@3:4,A()@3:8", false, "D"},
+      {"repetition gives back half a pair", pairs, "<A/><B/><A/><D/>", true, "A()@3:4,B()@3:8", false, "A"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST(DTDValidate, ChoiceUndoesAndTheCursorStaysPut) {
   Grammar& g = G();
   auto* choice = new TDTDChoice(new TDTDConcat(g.a, g.b), g.d);
@@ -331,6 +386,10 @@
   EXPECT_EQ(n, rows);
   EXPECT_EQ(last->GetFirstChild()->GetText(), std::to_string(rows - 1));
   EXPECT_EQ(last->GetLine(), 3 + rows);
+  // This test doesn't go through Check, so it looks at the cursor itself: the end tag of T has been
+  // used, and only the end of the file is left.
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->GetTokenKind(), xmlTokenEOF);
 }
 
 // The grammar allows three N inside each other, so the fourth begin tag, which ends at column 12,
